BM_ArrangePictures measures only the placing of pictures, yet its setup allocates and fills the pixels of every picture just to read widths and heights. With up to 2000 pictures, that costs time and memory on each run of the benchmark function. Its setup should do without pixel data, while the sizes, their order and the pictures BM_PackPictures gets stay the same.

BM_ArrangePictures calls Pictures, which creates a BitmapInfo and a filled PixelData for each picture. The benchmark then copies width() and height() into a vector of TexturePacker::Size and sorts that vector. Its measured work, TexturePacker::Arrange, and its baseline take only those sizes, so the pixels are never read. They still stay alive until the function returns, because the pictures vector is a local variable there. Google Benchmark can also call the function several times for one argument while it settles on an iteration count, so the waste repeats.

The cost is considerable, since a PixelData holds 32-bit pixels. The largest size the formulas allow is 771 by 643, margin included, which is nearly 2 MB for one picture. About a tenth of the pictures are of that background kind, and the argument goes up to 2000. This work lies outside the timed lambdas, so I expect a shorter and lighter benchmark run, not a faster Arrange. The reported time may still shift slightly, because the setup disturbs the caches and the allocator less.

The size arithmetic and the pixel allocation are tangled in one loop, so I separate them. One function runs the generator and returns each picture's size and fill colour, and Pictures turns those values into bitmaps. Writing a second size generator inside BM_ArrangePictures would be shorter, but the two copies could drift apart, and then the two benchmarks would no longer describe the same pictures. Keeping the built pictures in a static cache would avoid the repeated work, but it would hold all that memory for the rest of the program.

The fill colour needs care. It uses seed as it stands after the third next() call of an iteration, so it has to be recorded in that same iteration, before the generator moves on. For the first picture, seed starts at 11 and the three draws give kind 0, a = 108 and b = 24. That makes w 124 and h 40, so the picture is 128 by 44 with fill 0xFFF06B50. Today BM_ArrangePictures allocates 22,528 bytes of pixels to learn 128 and 44. Afterwards it receives the same two numbers with no pixel allocation, while Pictures still builds a 128 by 44 bitmap with that same fill. The extra list that Pictures now walks holds only two integers and a colour per picture, which is negligible beside the bitmaps.

The order of the sizes matters too, because std::stable_sort keeps pictures of equal area in the order they were generated. Sizes are still appended in generation order, so Arrange receives an identical vector. A check worth having would compare, for 500, 1000 and 2000 pictures, the generated sizes with the width() and height() of the built pictures, index by index. The fill of the first picture could be pinned alongside.

@@ -98,9 +98,15 @@
 }
 BENCHMARK(BM_BuildAllPackages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A picture before it has pixels: its size, margin included, and the colour filling it.
+struct PictureSpec {
+    orvex::TexturePacker::Size size;
+    std::uint32_t fillArgb = 0;
+};
+
 // Pictures as layouts hold them, margins included: icons, panels and a few backgrounds.
-std::vector<std::shared_ptr<orvex::BitmapInfo>> Pictures(int count) {
-    std::vector<std::shared_ptr<orvex::BitmapInfo>> list;
+std::vector<PictureSpec> PictureSpecs(int count) {
+    std::vector<PictureSpec> list;
     std::uint32_t seed = 11;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -110,9 +116,18 @@
         const int kind = next() % 10, a = next() % 1000, b = next() % 1000;
         const int w = kind < 6 ? 16 + a % 112 : kind < 9 ? 128 + a % 256 : 384 + a % 384;
         const int h = kind < 6 ? 16 + b % 112 : kind < 9 ? 64 + b % 192 : 256 + b % 384;
+        list.push_back({{w + 4, h + 4}, 0xFF000000u | seed});
+    }
+    return list;
+}
+
+// The same pictures with their pixels, for the runs that draw them.
+std::vector<std::shared_ptr<orvex::BitmapInfo>> Pictures(int count) {
+    std::vector<std::shared_ptr<orvex::BitmapInfo>> list;
+    for (const PictureSpec& spec : PictureSpecs(count)) {
         auto info = std::make_shared<orvex::BitmapInfo>();
-        info->_bitmapData =
-            std::make_shared<platform::display::PixelData>(w + 4, h + 4, true, 0xFF000000u | seed);
+        info->_bitmapData = std::make_shared<platform::display::PixelData>(
+            spec.size.width, spec.size.height, true, spec.fillArgb);
         list.push_back(info);
     }
     return list;
@@ -148,9 +163,10 @@
 
 // The placing alone, without drawing the atlases.
 void BM_ArrangePictures(benchmark::State& state) {
-    const auto pictures = Pictures(static_cast<int>(state.range(0)));
+    // Sizes only: filling the pixels of every picture would take far longer than placing.
     std::vector<orvex::TexturePacker::Size> sizes;
-    for (const auto& p : pictures) sizes.push_back({p->width(), p->height()});
+    for (const PictureSpec& spec : PictureSpecs(static_cast<int>(state.range(0))))
+        sizes.push_back(spec.size);
     std::stable_sort(sizes.begin(), sizes.end(), [](const auto& l, const auto& r) {
         return static_cast<long long>(l.width) * l.height >
                static_cast<long long>(r.width) * r.height;
